The UTF-8 text finder can report a match inside malformed bytes, such as a lead byte followed by an ordinary character, or an overlong form. Malformed sequences should match nothing, and a trailing byte that can never begin a sequence should not count as an incomplete one, so that results agree with decoding.

MatchAt trusts the lead byte completely. Once SequenceLength gives 2 or 3, it masks the following bytes with 0x3F and never asks whether they are continuation bytes. The documented input of Find is valid UTF-8, but text_encoding.cpp applies isValidUtf8 to `rest.first(CompleteUnitsEnd(rest))`, which is probably only a sample, so malformed bytes further on can still reach the scan. SequenceLength has a related gap: its comment promises 1 for bytes that lead nothing, yet its masks give 2 for 0xC0 and 0xC1, and 4 for 0xF5 to 0xF7.

Take the needle "é" and the bytes 0xC3 0x29, which are "Ã)" in Latin-1. At present 0x29 passes through the mask unchanged, the unit becomes 0xE9, and MatchAt returns Match. With IsTail applied to the following byte, it returns Mismatch. Likewise 0xC1 0xA9 yields 0x69, the letter "i", today; once SequenceLength gives 1 for 0xC1, the existing test for a non-ASCII lead of length 1 rejects it. The bytes 0xE0 0x81 0xA9 also yield "i", and because their continuation bytes are well formed, they need a separate check that a three-byte unit is at least 0x800.

I prefer checking inside MatchAt to validating the whole buffer first, because only sequences that the comparison actually reaches then cost anything. The continuation check goes before the cutShort return and covers only the bytes present. A lead followed by a wrong byte at the end of the buffer is then a Mismatch at once, whereas a genuinely cut sequence such as a lone 0xC3 still gives NeedMore when more bytes follow. A truncated 0xE0 0x81 also still asks for more, and the complete sequence settles it later.

CompleteUnitsEnd probably goes by SequenceLength as well, so a buffer ending in 0xC0 or 0xF5 would no longer have that byte held back as incomplete. The encoding check would then see the byte and reject the sample, which is right, since no following byte can make it valid. Tests should pin down the three malformed examples above, the same needles in valid text, a valid sequence split across two calls, and CompleteUnitsEnd for a trailing 0xC0 compared with a trailing 0xC3.

@@ -17,14 +17,15 @@
 }
 
 // The length the scan gives a sequence led by aByte when its continuation bytes are
-// there: 1 for ASCII and for bytes that lead nothing.
+// there: 1 for ASCII and for bytes that lead nothing. 0xC0, 0xC1 and everything from 0xF5
+// on are among the latter: no valid sequence holds them.
 int SequenceLength(uint8_t aByte)
 {
-    if ((aByte & 0xE0) == 0xC0)
+    if (aByte >= 0xC2 && aByte <= 0xDF)
         return 2;
     if ((aByte & 0xF0) == 0xE0)
         return 3;
-    if ((aByte & 0xF8) == 0xF0)
+    if (aByte >= 0xF0 && aByte <= 0xF4)
         return 4;
     return 1;
 }
@@ -210,11 +211,18 @@
             return TVerdict::Mismatch;
         char16_t unit = lead;
         if (length > 1) {
+            // A lead byte without its continuation bytes is malformed, whatever follows later.
+            const qsizetype present = std::min(at + length, aEnd);
+            if (!std::all_of(aBytes + at + 1, aBytes + present, IsTail))
+                return TVerdict::Mismatch;
             if (at + length > aEnd)
                 return cutShort;
             unit = length == 2 ? char16_t(((lead & 0x1F) << 6) | (aBytes[at + 1] & 0x3F))
                                : char16_t(((lead & 0x0F) << 12) | ((aBytes[at + 1] & 0x3F) << 6) |
                                           (aBytes[at + 2] & 0x3F));
+            // So are three bytes for a unit that fits in fewer.
+            if (length == 3 && unit < 0x800)
+                return TVerdict::Mismatch;
         }
         if (LowerCaseUnit(unit) != wanted.unicode())
             return TVerdict::Mismatch;
